A radar whose avionics data grants the HOJ track capability gains nothing from it when a tracked target jams. Once the deceptive jamming pushes the return below the minimum, the track step treats the target as lost, and the track ends as soon as target memory runs out, or at once without it. With HOJ, an established track should instead stay on the jammer as long as its emission is strong enough, in clear line of sight and within the antenna limits. Bearing should keep updating, while range and closing speed hold their last measured values. Acquisition and radars without HOJ must behave as they do today.

The loss starts in trackSignal. With the signal model on, it computes the target's return, applies the low-altitude factor, and subtracts getDeceptiveJamming when isJammerOn answers non-zero. If the remainder is below data_.minReturn, it returns 0 before it touches the antenna angles. So a strong jammer looks exactly like a target that has disappeared, although the jammer is radiating straight at the radar.

trackStep then has one way to survive a lost signal. It tests data_.trackCapabilities for kCapabilityTargetMemory and lets lostTimer_ run up to trackMemoryTime; without that bit it calls returnToScanning in the same step. The mask also has kCapabilityHoj, declared beside the memory bit, but the track step never looks at it. A data file that grants HOJ therefore gets the same track as one that does not.

What I want is a second source of bearing in the track step. When the return is lost but the jammer itself can be heard, the antenna can still point at it. It cannot measure distance that way, so targetRange_ must stay at the last measured value, and so must closingSpeed_. The jammer's bearing is good information, and I treat it as a held track, not as a loss being tolerated, so lostTimer_ goes back to 0.

I considered putting this inside trackSignal, by returning the jamming strength instead of 0. That is wrong for two reasons. acquisitionStep calls the same function and would start building progress_ on a target whose range has not been measured. trackStep would also see a positive signal and recompute closingSpeed_ from the two velocities, which a radar hearing only a jammer could not know. Keeping trackSignal as the measurement of a real return, and asking about the jammer only in trackStep, avoids both problems.

Both paths need the same groundwork: the target's sensor part, its position, the offset from the radar, and the body-frame angles checked against maxAzimuth, maxElevation and minElevation. I do not want a second copy of the limit tests, so that work moves into small helpers in the anonymous namespace. They take the pose and the data as arguments, because a new member function would have to be declared in the class. trackSignal then uses the same helpers with the same comparisons, so its results stay as they are.

The limits need care. Today an angle beyond its limit is replaced by 0 and the track carries on with a centred antenna. I keep that for a real return. For homing it would be nonsense, since bearing is all that homing provides and a zeroed bearing points somewhere else. So the helper also reports whether both angles were inside the limits, and homing requires that they were.

For the strength I take the larger of getNoiseJamming and getDeceptiveJamming at the radar's position, and only while isJammerOn is non-zero. Only deceptive jamming is subtracted from the return, and that does not change. Either kind of emission can be followed, though, and the sensor interface describes both as strengths at a point. The threshold is data_.minReturn, the same sensitivity a return must reach, so no new setting is needed. I also require the strength to be above 0, otherwise a minimum return of 0 would let a silent jammer hold the track.

Take a minimum return of 10, a return of 40 before jamming and deceptive jamming of 35, with noise jamming 0. The remainder is 5, so trackSignal returns 0. At present a radar without target memory calls returnToScanning on that step, even if it has HOJ. With the new behaviour and HOJ set, the strength is 35, which is at least 10. If the target lies 1000 m right and 10000 m ahead in the body frame, the azimuth is about 0.0997 radians. Given limits that contain it and a clear line, sweepAzimuth_ takes that value, lostTimer_ becomes 0, and the mode stays in track with the old range.

Two neighbouring inputs show the edges. If the target closes and its return rises to 60 against the same jamming, the remainder of 25 passes the minimum, and the ordinary path measures range and closing speed again, with no transition to manage. If the return is 12 and the jamming 6, the remainder of 6 fails, and the jamming strength of 6 also fails against 10. That target is lost both today and afterwards.

The line of sight still matters. trackSignal returns 0 for blocked terrain as well, and homing must not see through a ridge, so it runs the same lineOfSight test, last because it costs the most. Homing also requires the signal-model option. With the fixed signal of 100 no jamming is subtracted at all, so a loss there has another cause.

The order relative to target memory is deliberate: homing comes first, then memory. A radar with both capabilities follows a live bearing while there is one, and falls back to the memory timer when the jammer switches off or goes behind terrain. Because homing resets lostTimer_, that memory period starts from zero at that moment. A radar with HOJ alone returns to scanning on the first step with neither a return nor a usable jammer.

I thought about advancing the range during homing by subtracting closingSpeed_ times dt. The closing speed is the length of the velocity difference and has no sign, so a target flying away would appear to approach. A frozen range is honest about what is known, so I leave it there. Whatever reads the range during homing gets an old value, and whether the picture should mark it as such probably deserves a separate look.

trackStep calls liveTarget again for the homing test instead of trusting target_. trackSignal may have found that the target is gone, and liveTarget is the function that decides whether the handle is still good. sightTarget accepts null and reports failure, so a target that has vanished goes on to the memory branch as it does now.

Tests should pin the jammed track with HOJ and without target memory: mode unchanged, azimuth and elevation following the moved target, range and closing speed frozen. Next to it belong the same case without HOJ, a jammer weaker than the minimum return, one beyond maxAzimuth, one behind terrain, and one that switches off. An acquisition against the jammer should still lose time on lostTimer_ and gain no progress. I would also check whether any existing jamming test uses data that grants HOJ, since that is the one setup whose outcome is meant to change.

@@ -1,5 +1,6 @@
 // The air-to-air work of the radar: the beams over the aircraft group, the contact ring and its
-// ageing, the acquisition cursor, the boresight capture, gradual lock-on and tracking.
+// ageing, the acquisition cursor, the boresight capture, gradual lock-on, tracking and homing on
+// the jammer of a tracked target.
 #include <cmath>
 
 #include "avionics/Avionics/radar_avionics.h"
@@ -21,7 +22,7 @@
 constexpr int32_t kSearchIllumination = 1;
 constexpr float kMaximumLockRate = 2.0f;  // acquisition progress per second
 
-// The pointer starts as null and both callers, visitAircraft and trackSignal, test the result
+// The pointer starts as null and both callers, visitAircraft and sightTarget, test the result
 // before use, so an object that yields no sensor part is passed over or counts as a lost signal.
 SensorTargetPart* sensorTargetOf(GameObject* object) {
     void* part = nullptr;
@@ -42,6 +43,50 @@
                 static_cast<float>(to[2] - from[2])};
 }
 
+// The held target as the antenna sees it: its sensor part, the two ends of the line of sight and
+// the world offset from the radar to the target.
+struct TargetSight {
+    SensorTargetPart* part;
+    double position[3];
+    double radar[3];
+    Vec3 offset;
+};
+
+// False without an object or without a sensor part; the sight is then not to be used.
+bool sightTarget(GameObject* object, const DVec3& radarPosition, TargetSight& sight) {
+    if (object == nullptr) return false;
+    sight.part = sensorTargetOf(object);
+    if (sight.part == nullptr) return false;
+    sight.part->getTargetPosition(sight.position);
+    sight.radar[0] = radarPosition.x;
+    sight.radar[1] = radarPosition.y;
+    sight.radar[2] = radarPosition.z;
+    sight.offset = offsetOf(sight.radar, sight.position);
+    return true;
+}
+
+struct AntennaAngles {
+    float azimuth;
+    float elevation;
+    bool withinLimits;  // false when either angle was beyond its limit
+};
+
+// The body-frame angles of a world offset. An angle beyond its limit comes back as 0, the centred
+// antenna.
+AntennaAngles antennaAnglesTo(const Matrix3& orientation, const Vec3& offset, const RadarData& data) {
+    const Vec3 b = toBody(orientation, offset);
+    AntennaAngles angles{std::atan2(b.x, b.y), std::atan2(b.z, b.y), true};
+    if (std::fabs(angles.azimuth) > data.maxAzimuth) {
+        angles.azimuth = 0.0f;
+        angles.withinLimits = false;
+    }
+    if (angles.elevation > data.maxElevation || angles.elevation < data.minElevation) {
+        angles.elevation = 0.0f;
+        angles.withinLimits = false;
+    }
+    return angles;
+}
+
 // The fade of a symbol's intensity over dt; a fade time of 0 or below puts it out at once.
 void fadeIntensity(float& intensity, float dt, float fadeTime) {
     if (!(fadeTime > 0.0f)) {
@@ -60,6 +105,23 @@
 bool lineOfSight(const double a[3], const double b[3]) {
     WldInterface* wld = avionicsServices().wld;
     return wld == nullptr || wld->wldTerrainQuery(a, b) != 0;
+}
+
+// The antenna angles to a target that is heard only by its jammer. True when the radar has the HOJ
+// capability, the signal model is on, and the jammer is as strong as the minimum return, within the
+// antenna limits and in clear line of sight. The emission gives a bearing but no range.
+bool jammerBearing(GameObject* target, const DVec3& radarPosition, const Matrix3& orientation,
+                   const RadarData& data, AntennaAngles& angles) {
+    if (!(data.trackCapabilities & kCapabilityHoj)) return false;
+    if (avionicsServices().avionicsOption != kSignalModelOption) return false;
+    TargetSight sight{};
+    if (!sightTarget(target, radarPosition, sight) || !sight.part->isJammerOn()) return false;
+    const float strength = mathMax(sight.part->getNoiseJamming(sight.radar),
+                                   sight.part->getDeceptiveJamming(sight.radar));
+    // The test against 0 keeps a silent jammer out when the minimum return is 0.
+    if (!(strength > 0.0f) || strength < data.minReturn) return false;
+    angles = antennaAnglesTo(orientation, sight.offset, data);
+    return angles.withinLimits && lineOfSight(sight.position, sight.radar);
 }
 
 // Bridges the object manager's plain callback to the member function. The integer carries the
@@ -337,31 +399,22 @@
     // angles and the target range at the target; a signal below the minimum return leaves them as
     // they were, while blocked terrain is tested last, after they are updated.
     GameObject* target = liveTarget();
-    if (target == nullptr) return 0.0f;
-    SensorTargetPart* part = sensorTargetOf(target);
-    if (part == nullptr) return 0.0f;
-    double position[3];
-    part->getTargetPosition(position);
-    const double radar[3] = {radarPosition_.x, radarPosition_.y, radarPosition_.z};
-    const Vec3 d = offsetOf(radar, position);
-    const float distanceSquared = vecLengthSquared(d);
+    TargetSight sight{};
+    if (!sightTarget(target, radarPosition_, sight)) return 0.0f;
+    const float distanceSquared = vecLengthSquared(sight.offset);
     float signal = kFixedSignal;
     if (avionicsServices().avionicsOption == kSignalModelOption) {
-        signal = signalFor(distanceSquared, part->getRadarCrossSection(radar), data_.trackPower);
-        if (data_.minAltitude > 0.0f && d.z < 0.0f)
+        signal = signalFor(distanceSquared, sight.part->getRadarCrossSection(sight.radar), data_.trackPower);
+        if (data_.minAltitude > 0.0f && sight.offset.z < 0.0f)
             signal = radarLowAltitudeFactor(signal, data_.minAltitude, target);
-        if (part->isJammerOn()) signal -= part->getDeceptiveJamming(radar);
+        if (sight.part->isJammerOn()) signal -= sight.part->getDeceptiveJamming(sight.radar);
     }
     if (signal < data_.minReturn) return 0.0f;
-    const Vec3 b = toBody(orientation_, d);
-    float azimuth = std::atan2(b.x, b.y);
-    if (std::fabs(azimuth) > data_.maxAzimuth) azimuth = 0.0f;
-    float elevation = std::atan2(b.z, b.y);
-    if (elevation > data_.maxElevation || elevation < data_.minElevation) elevation = 0.0f;
-    sweepAzimuth_ = azimuth;
-    shownElevation_ = elevation;
+    const AntennaAngles angles = antennaAnglesTo(orientation_, sight.offset, data_);
+    sweepAzimuth_ = angles.azimuth;
+    shownElevation_ = angles.elevation;
     targetRange_ = std::sqrt(distanceSquared);
-    return lineOfSight(position, radar) ? signal : 0.0f;
+    return lineOfSight(sight.position, sight.radar) ? signal : 0.0f;
 }
 
 // With the fixed signal one step decides: a signal above 1 goes straight to track, anything else
@@ -400,7 +453,8 @@
         return;
     }
     // Progress is kept during a loss and goes on from there when the signal returns. Meanwhile the
-    // gate dims: 0.5 s into an allowed 2 s it stands at 0.75.
+    // gate dims: 0.5 s into an allowed 2 s it stands at 0.75. A target heard only by its jammer is
+    // a loss here too, whatever the capabilities: a lock needs a range, and only a return gives one.
     lostTimer_ += dt;
     const float allowed = data_.lostAcquisitionTime;
     if (lostTimer_ > allowed) {
@@ -424,9 +478,19 @@
         closingSpeed_ = vecLength(relative);
         return;
     }
+    // The return is lost, but a jammer may still show where the target is. Only the antenna angles
+    // follow it: the range and the closing speed keep the values of the last return. As soon as a
+    // return gets through again, the branch above measures both anew.
+    AntennaAngles bearing{};
+    if (jammerBearing(liveTarget(), radarPosition_, orientation_, data_, bearing)) {
+        lostTimer_ = 0.0f;
+        sweepAzimuth_ = bearing.azimuth;
+        shownElevation_ = bearing.elevation;
+        return;
+    }
     // With target memory the mode stays in track until the loss has lasted trackMemoryTime; each
-    // good signal sets the timer back to 0. Without that capability the first lost step ends the
-    // track.
+    // good signal and each step on the jammer sets the timer back to 0. Without that capability the
+    // first step with neither of them ends the track.
     if (data_.trackCapabilities & kCapabilityTargetMemory) {
         lostTimer_ += dt;
         if (lostTimer_ < data_.trackMemoryTime) return;
